A list-style toolbar (TBSTYLE_LIST) ignores BTNS_SHOWTEXT on its buttons unless the program also sets an extended style by raw message. Until then every button's text takes up room beside its image. Giving a button BTNS_SHOWTEXT, whether it is added, inserted or restyled by position, should be enough to show text on the buttons marked that way and leave the others as images.

AddButtons and InsertButton hand the caller's TBBUTTON data straight to the control, and SetButtonInfoByIndex does the same with a TBBUTTONINFOW after filling in cbSize and TBIF_BYINDEX. A caller can therefore put BTNS_SHOWTEXT in fsStyle, and the control receives it. However, the common control honours that flag only when the toolbar has TBSTYLE_LIST and the extended style TBSTYLE_EX_MIXEDBUTTONS. None of these three methods sets the extended style, so the request has no effect unless the program sends TB_SETEXTENDEDSTYLE itself.

Take a TBSTYLE_LIST toolbar without the extended style, and two buttons with text whose fsStyle values are BTNS_SHOWTEXT | BTNS_AUTOSIZE (0x50) and 0. Today AddButtons sends only TB_ADDBUTTONSW, and both texts are drawn. With the new lines the combined style is 0x50, so TBSTYLE_EX_MIXEDBUTTONS is set first. Only the first button then shows its text, and the control can offer the second one's text as a tooltip. If both styles are 0, the combined value lacks BTNS_SHOWTEXT and the only message is still TB_ADDBUTTONSW.

I could set the extended style once, when the toolbar is created, but that would hide the labels of every list-style toolbar whose buttons do not use BTNS_SHOWTEXT. Reacting to the flag keeps those toolbars as they are, and it also works for a window that was not created through this class. A new public method would leave callers with the same second step they have now. A small file-local helper that takes the window and a style byte serves the three methods without touching the class declaration.

The helper checks TB_GETSTYLE for TBSTYLE_LIST, because the extended style is meant for that layout. It also reads TB_GETEXTENDEDSTYLE before writing, since CToolBar calls SetButtonInfoByIndex for individual buttons and a repeated write would probably cause needless layout work. TB_SETEXTENDEDSTYLE gets TBSTYLE_EX_MIXEDBUTTONS as its mask too, so other extended styles survive. In SetButtonInfoByIndex, fsStyle counts only when dwMask contains TBIF_STYLE; otherwise the field may hold leftover data. The extended style is set before the button message, so it stays on even if that message fails, and I do not clear it when the last marked button goes away. A program that already passes BTNS_SHOWTEXT on a list toolbar without the extended style will see its unmarked labels disappear, which is the purpose of the change. The comment at the top of the source promises one message per method, so it has to name the exception.

A test should create a TBSTYLE_LIST toolbar, add plain buttons and check that TBSTYLE_EX_MIXEDBUTTONS is absent, then insert one with BTNS_SHOWTEXT and check that it is present. Adding the flag through AddButtons and through SetButtonInfoByIndex with TBIF_STYLE should give the same result. The extended style should stay absent when the toolbar lacks TBSTYLE_LIST, or when fsStyle holds BTNS_SHOWTEXT but TBIF_STYLE is not in dwMask.

@@ -5,7 +5,8 @@
  * The state, enable and check calls name a button by its command ID, while GetButton, GetItemRect,
  * InsertButton, DeleteButton and the ByIndex info calls use its zero-based position;
  * CommandToIndex converts an ID to a position. The three image-list setters share SetList and hand
- * back the list they replaced.
+ * back the list they replaced. AddButtons, InsertButton and SetButtonInfoByIndex are the exception
+ * to one message per method: EnableMixedText may query and set the bar's styles first.
  */
 #include "CToolBarCtrl.h"
 #include "CImageList.h"
@@ -129,13 +130,31 @@
     return (BOOL)SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
 }
 
+// BTNS_SHOWTEXT asks for text on the marked buttons only, but the control honours it just on a
+// TBSTYLE_LIST bar with TBSTYLE_EX_MIXEDBUTTONS. The first button that asks turns the extended style
+// on; nothing here turns it off again.
+static void EnableMixedText(const CWnd& bar, BYTE fsStyle)
+{
+    if (!(fsStyle & BTNS_SHOWTEXT) || !(bar.SendMessage(TB_GETSTYLE) & TBSTYLE_LIST))
+        return;
+    // Written only when missing, to spare the control a needless layout. wParam is the mask, so
+    // the other extended styles stay.
+    if (!(bar.SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_MIXEDBUTTONS))
+        bar.SendMessage(TB_SETEXTENDEDSTYLE, TBSTYLE_EX_MIXEDBUTTONS, TBSTYLE_EX_MIXEDBUTTONS);
+}
+
 BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons)
 {
+    BYTE fsStyles = 0;
+    for (int i = 0; i < nNumButtons; ++i)
+        fsStyles |= lpButtons[i].fsStyle;
+    EnableMixedText(*this, fsStyles);
     return (BOOL)SendMessage(TB_ADDBUTTONSW, (WPARAM)nNumButtons, reinterpret_cast<LPARAM>(lpButtons));
 }
 
 BOOL CToolBarCtrl::InsertButton(int nIndex, LPTBBUTTON lpButton)
 {
+    EnableMixedText(*this, lpButton->fsStyle);
     return (BOOL)SendMessage(TB_INSERTBUTTONW, (WPARAM)nIndex, reinterpret_cast<LPARAM>(lpButton));
 }
 
@@ -157,6 +176,9 @@
 
 BOOL CToolBarCtrl::SetButtonInfoByIndex(int nIndex, TBBUTTONINFOW* pInfo)
 {
+    // fsStyle holds a style to apply only when the mask says so.
+    if (pInfo->dwMask & TBIF_STYLE)
+        EnableMixedText(*this, pInfo->fsStyle);
     pInfo->cbSize = sizeof(*pInfo);
     pInfo->dwMask |= TBIF_BYINDEX;
     return (BOOL)SendMessage(TB_SETBUTTONINFOW, (WPARAM)nIndex, reinterpret_cast<LPARAM>(pInfo));
